When the engine is built with MSVC for x86, the software blends never run four pixels at a time, although SSE2 is available there. Modulated copies and translucent fills silently fall back to handling one pixel after another, so a faded or tinted picture costs more on Windows than in a GCC or Clang build for the same processor. MSVC builds for x64, and for 32-bit x86 with SSE2 allowed, should take the four-pixel path as well, and it should compile cleanly there. The blended pixels must stay identical, and other compilers must keep their current behaviour.

The SSE2 code is switched on by `defined(__SSE2__)`, tested separately around the `emmintrin.h` include, the helpers, the constants and the row loops. GCC and Clang define that macro when SSE2 may be used. MSVC never defines it, not even on x64, where SSE2 is always present. The condition is therefore false in every MSVC build, and since it is a plain `#if`, nothing warns about it. The results are still right, but the header promises work done four pixels at a time, and that promise is broken on this compiler.

What MSVC offers instead is `_M_X64` for 64-bit x86 and `_M_IX86_FP` for 32-bit x86, where a value of 2 means that SSE2 instructions are allowed. The condition has to accept any of the three signs. I don't want to repeat such a long expression at six guards, because one guard that drifts from the others would leave a loop without its constants or its include. So I decide once, next to the include, define `ENG_SOFTBLIT_SSE2` there, and let the remaining guards test only that. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it.

Take a row with `w` equal to 10 in an x64 MSVC build. Today the loop with `x + 4 <= w` is not compiled at all, so `x` is still 0 after the guarded section and all ten pixels are left to whatever follows it. With the new condition the loop runs for `x` at 0 and 4 and stops at 8, because 12 is greater than 10. Only two pixels remain. In a GCC build with `__SSE2__` defined, both conditions are true and the row is split 8 and 2 before and after.

Turning the code on for MSVC also means that MSVC compiles it for the first time, so I have to check that it can. `blendTwo` takes four `__m128i` parameters by value. 32-bit MSVC passes only the first three of those in registers and rejects a further one, because it cannot guarantee its alignment on the stack. I pass `mod` and `alphaLanes` by const reference, which is natural for two values that are the same for a whole blit. The function is inline and in use only with named constants, so the generated code should not suffer. Restricting the fix to x64 would avoid this, but it would leave 32-bit builds slow for the sake of one signature.

The second compile concern is in `blendFill`. There `r`, `g` and `b` are `uint32_t`, and they go straight into `_mm_setr_epi16`, whose parameters are `short`. That is legal, but MSVC warns about such narrowing at high warning levels, which breaks a build that treats warnings as errors. The neighbouring `weight` already casts `keep` to `short` explicitly, so I do the same for the three colours. `c.a` is a `uint8_t` and widens without loss.

The casts cannot alter a value, since a premultiplied channel is at most 255. For a fill with red 200 at alpha 128, `r` is 100 and the lane holds 100 with or without the cast. Over a red of 50, the weight is 127 and the product is 6350. `div255x8` computes (6350 + 1 + 24) >> 8, which is 24, so the pixel becomes 124. That is also 6350 / 255 rounded down plus 100, the value that scalar arithmetic rounding the same way gives.

Callers need no change. The copy code in the renderer calls `blendModulated` and `blendFill` with the same arguments as before, and both signatures stay as they are. What a Windows build gains is speed, not different pixels.

A test cannot see from the pixels which path ran, precisely because both must agree. What it should pin down is that agreement, with widths from 1 to 9 so that rows without a full group, rows with an exact group and rows with a remainder all occur, and with alpha values such as 0, 128 and 255. The existing copies test already calls `blendModulated`, and running it in x64 and 32-bit MSVC builds is what would exercise the newly enabled code.

@@ -6,7 +6,11 @@
  */
 #include "SoftwareBlit.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ where SSE2 may be used. MSVC never does: on x64 it always has SSE2,
+// and on 32-bit x86 it sets _M_IX86_FP to 2 when SSE2 is allowed. The choice is made once, here, so
+// that the include, the helpers and the loops below cannot disagree.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENG_SOFTBLIT_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -36,15 +40,16 @@
     return da << 24 | dr << 16 | dg << 8 | db;
 }
 
-#if defined(__SSE2__)
+#if defined(ENG_SOFTBLIT_SSE2)
 // The largest product, 255 x 255, gives a sum of 65280 here, which still fits an unsigned 16-bit
 // lane.
 inline __m128i div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels as eight 16-bit lanes (B, G, R, A each).
-inline __m128i blendTwo(__m128i s, __m128i d, __m128i mod, __m128i alphaLanes) {
+// Two pixels as eight 16-bit lanes (B, G, R, A each). The constants come by reference because
+// 32-bit MSVC accepts no more than three __m128i parameters by value.
+inline __m128i blendTwo(__m128i s, __m128i d, const __m128i& mod, const __m128i& alphaLanes) {
     s = div255x8(_mm_mullo_epi16(s, mod));
     // Copies each pixel's alpha, its fourth lane, over all four of its lanes.
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
@@ -60,7 +65,7 @@
 
 void blendModulated(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, Modulation m) {
     if (w <= 0 || h <= 0) return;
-#if defined(__SSE2__)
+#if defined(ENG_SOFTBLIT_SSE2)
     // Lowest lane first, matching the B, G, R, A byte order of an ARGB8888 pixel in little-endian
     // memory.
     const __m128i mod = _mm_setr_epi16(m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a);
@@ -71,7 +76,7 @@
         const uint32_t* s = src + static_cast<long>(y) * srcPitch;
         uint32_t* d = dst + static_cast<long>(y) * dstPitch;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENG_SOFTBLIT_SSE2)
         for (; x + 4 <= w; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
@@ -91,15 +96,17 @@
     // The colour is the same for each pixel, so it is premultiplied once: 200 at alpha 128 gives
     // 100, and over 50 the result is 100 + 24 = 124.
     const uint32_t r = div255(uint32_t{c.r} * c.a), g = div255(uint32_t{c.g} * c.a), b = div255(uint32_t{c.b} * c.a);
-#if defined(__SSE2__)
-    const __m128i add = _mm_setr_epi16(b, g, r, c.a, b, g, r, c.a);
+#if defined(ENG_SOFTBLIT_SSE2)
+    // Each premultiplied channel is at most 255, so narrowing it to a lane loses nothing.
+    const __m128i add = _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), c.a,
+                                       static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), c.a);
     const __m128i weight = _mm_set1_epi16(static_cast<short>(keep));
     const __m128i zero = _mm_setzero_si128();
 #endif
     for (int y = 0; y < h; ++y) {
         uint32_t* d = dst + static_cast<long>(y) * dstPitch;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENG_SOFTBLIT_SSE2)
         for (; x + 4 <= w; x += 4) {
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             const __m128i lo = _mm_add_epi16(add, div255x8(_mm_mullo_epi16(weight, _mm_unpacklo_epi8(dv, zero))));
